The app scheme tests hand links only to the form of handleAppSchemeLink that navigates the application's own container. The form that takes a container is never exercised, so a handler that wrote to the application's holders by mistake would still pass. Please cover post-detail, alley-detail, chat-add, ad and the refused links with a container that is not the application's. For post-detail and alley-detail, the tests should show that the given container is navigated while the application's cover, cover arguments and, for alley-detail, its tab and community page stay as they were.

The helpers of this fixture are tied to one container. container() returns app::appContainer(), and both cover() and coverArgs() read their holders through it. The comment at the top of the file says the same thing: the container is the application's own. As long as a test can look only there, it can say nothing about a link that is meant to navigate some other place.

The link opener does offer that possibility. link_opener.h declares handleAppSchemeLink twice, once with the link alone and once with a core::Container& in front of it, and it says that LinkOpener acts on the container it was made for. The two forms probably share one body, with the short one passing the application's container along, but the tests should not depend on that guess.

The mistake I want to catch is an easy one to make. Somewhere in the handler, a step could call appContainer() instead of using its parameter. With the present helpers, such a step gives the right result, because the parameter and the application's container are the same object. A test can tell them apart only when two containers exist and hold different state.

So I give the fixture a second container, other_, as a plain member. A core::Container makes its holders at first use, so it costs tests that ignore it next to nothing. I declare it after clock_, which means it is destroyed before the clock, and the manual clock is therefore still in force while its holders are disposed. A container local to a test body would be gone before TearDown drains the loop, and a leftover task with a reference to it could then be left dangling.

For reading state, I keep cover() and coverArgs() without arguments, so the existing expectations keep their meaning, and let them forward to overloads that take a container. A small tab() reads the selected tab of a given container, and openPost() writes the cover arguments and then the cover. For starting a link, startIn() passes a container to the handler, detaches the task and drains the loop. I prefer a separate name to a defaulted parameter on start(), because a default would either route the existing tests through the other overload or need a branch inside the helper.

The alternative would be to run every existing test twice, once for each container, as a parameterised suite. That would check that the same things happen in the given container, but not that the application's container is left alone, which is the more interesting half. It would also tie the log expectations to both overloads, although what the header promises for the form with a container is only about navigation. A few tests with deliberately different state in the two containers say more.

The first case is post-detail with nothing open in the given container. The application shows post 7, and liqiao://post-detail?id=3 goes to other_. I expect other_ to show post 3 at once, just as the application does when it has no post open. A handler that looked at the application's cover would find a post there, close it and wait, so the immediate result is itself a check on which cover is read.

In the same test, a listener on the application's cover counts changes. Comparing only the final value would not be enough, because a cover that goes from post to none and back to post ends where it started. After another 100 ms on the clock, the count must still be 0 and the application's arguments must still name post 7.

The second case is two waits that overlap. The application has post 7 open and other_ has post 8. The link for post 13 goes to other_ at time 0, and the link for post 12 goes to the application 40 ms later. At 99 ms other_ is still closed, and at 100 ms it shows post 13 while the application is still at none. At 140 ms the application shows post 12, and other_ still holds post 13. A handler that wrote its result to the wrong container would show up at the 100 ms or the 140 ms check.

Refused links deserve the same look, so the list of invalid links runs a second time with other_. I place this after the log assertions on purpose: the size check compares log_ with the number of links, and a second pass before it would double the count. For that second pass I expect no cover, the home tab, no board load, no card and no toast. I do not check the log there, because the one line per link is already checked for the other form and I would only be assuming where the line is written.

The chat-add and ad links do not navigate by state. The card goes through the addFriendInfoPage slot with the root window as its parent, and the toast goes to the overlay. Their test therefore opens post 8 in other_, sends a group card link for chat 6 and then a banner ad link, and expects one card of type CT_GROUP over window_ and one toast. The post, its arguments and the home tab of other_ must be untouched afterwards.

For alley-detail, both containers start with a post open and their community page set to 2. After liqiao://alley-detail?id=31 is handed to other_, the load slot must have received 31, and other_ must have the alley tab, no cover, empty arguments and kCommunityBoardPage. The application must keep the home tab, post 7 and page 2. nav_state.h describes the rail's tap handler as closing the cover, clearing its arguments and returning the community pane to the board page of the container it gets, so these expectations follow from that contract.

In that test I fill only loadBoardInfo. shell_slots.h says that an empty slot means the call does nothing, so the current-board and refresh slots can stay empty. The order of the steps around the load is the subject of the test that follows it, and I see no reason to repeat it here; the load in my test completes without suspending, so one drain of the loop is enough.

I avoid asserting the initial value of the cover arguments, because I would only be guessing whether they start as an empty object. Wherever I compare arguments, the test or the handler has written them first. The initial cover and tab are safer ground, since the invalid-links test already relies on none and home in a fresh container. The comment at the top of the file also has to mention the second container, because its present sentence would otherwise no longer be true.

@@ -2,8 +2,9 @@
  * Hands links to the app scheme handler and checks its traces in the application container, the
  * recorded cards, the toasts and the log. The handler is a task that start() detaches and runs
  * until it has nothing left to do without the clock. Time stands still until a test advances the
- * manual clock, so the state just before and just after a wait can be compared. The container is
- * the application's own, which the base fixture renews around a test.
+ * manual clock, so the state just before and just after a wait can be compared. Most tests use the
+ * application's own container, which the base fixture renews around a test. Some hand the link over
+ * with a second container and check that the link navigates that one and not the application's.
  */
 #include <chrono>
 
@@ -22,8 +23,19 @@
 class AppSchemeTest : public linkstest::LinksTest {
  protected:
   core::Container& container() { return app::appContainer(); }
-  app::HomeCover cover() { return container().get(app::homeCoverProvider)->get(); }
-  app::CoverArgs coverArgs() { return container().get(app::homeCoverArgsProvider)->get(); }
+  app::HomeCover cover() { return cover(container()); }
+  app::CoverArgs coverArgs() { return coverArgs(container()); }
+
+  // The navigation state of the container that the test names.
+  static app::HomeCover cover(core::Container& c) { return c.get(app::homeCoverProvider)->get(); }
+  static app::CoverArgs coverArgs(core::Container& c) {
+    return c.get(app::homeCoverArgsProvider)->get();
+  }
+  static app::SelectTab tab(core::Container& c) { return c.get(app::selectTabProvider)->get(); }
+  static void openPost(core::Container& c, int id) {
+    c.get(app::homeCoverArgsProvider)->set(app::CoverArgs{{"postId", id}});
+    c.get(app::homeCoverProvider)->set(app::HomeCover::post);
+  }
 
   // Starts the handler and lets it run as far as it goes without the clock.
   void start(const std::string& link) {
@@ -33,9 +45,17 @@
     testsupport::drainLoop();
   }
 
+  // The same with the overload that is told which container to navigate.
+  void startIn(core::Container& c, const std::string& link) {
+    app::handleAppSchemeLink(c, link).detach();
+    testsupport::drainLoop();
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the manual clock is in
   // force during both.
   core::ScopedManualClock clock_;
+  // Not the application's container. Declared after the clock, so it is destroyed before it.
+  core::Container other_;
 };
 
 TEST_F(AppSchemeTest, PostDetailRebuildsAnOpenPostAfterTheWait) {
@@ -68,6 +88,44 @@
   EXPECT_EQ(coverArgs(), (app::CoverArgs{{"postId", 3}}));
 }
 
+TEST_F(AppSchemeTest, PostDetailInAGivenContainerIgnoresTheApplicationsPost) {
+  // Only the application has a post open. A handler that looked at its cover would wait here.
+  openPost(container(), 7);
+  int changes = 0;
+  auto sub = container().get(app::homeCoverProvider)->listen([&](app::HomeCover) { ++changes; });
+
+  startIn(other_, "liqiao://post-detail?id=3");
+  EXPECT_EQ(cover(other_), app::HomeCover::post);
+  EXPECT_EQ(coverArgs(other_), (app::CoverArgs{{"postId", 3}}));
+  // The count also catches a cover that closes and opens again, which the final value would hide.
+  clock_.advance(100ms);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(cover(), app::HomeCover::post);
+  EXPECT_EQ(coverArgs(), (app::CoverArgs{{"postId", 7}}));
+}
+
+TEST_F(AppSchemeTest, PostDetailWaitsInEachContainerByItself) {
+  openPost(container(), 7);
+  openPost(other_, 8);
+  startIn(other_, "liqiao://post-detail?id=13");
+  EXPECT_EQ(cover(other_), app::HomeCover::none);
+  EXPECT_EQ(cover(), app::HomeCover::post);
+  // The application's link follows 40 ms later, so the two waits overlap and end 40 ms apart.
+  clock_.advance(40ms);
+  start("liqiao://post-detail?id=12");
+  EXPECT_EQ(cover(), app::HomeCover::none);
+  clock_.advance(59ms);
+  EXPECT_EQ(cover(other_), app::HomeCover::none);
+  clock_.advance(1ms);
+  EXPECT_EQ(cover(other_), app::HomeCover::post);
+  EXPECT_EQ(coverArgs(other_), (app::CoverArgs{{"postId", 13}}));
+  EXPECT_EQ(cover(), app::HomeCover::none);
+  clock_.advance(40ms);
+  EXPECT_EQ(cover(), app::HomeCover::post);
+  EXPECT_EQ(coverArgs(), (app::CoverArgs{{"postId", 12}}));
+  EXPECT_EQ(coverArgs(other_), (app::CoverArgs{{"postId", 13}}));
+}
+
 TEST_F(AppSchemeTest, InvalidLinksOnlyLog) {
   // Ids that are missing, zero, negative or only partly numeric are refused, and so is an action
   // that merely begins with a known name, as in the last link.
@@ -92,6 +150,14 @@
   // indexes the log.
   ASSERT_EQ(log_.size(), std::size(links));
   EXPECT_EQ(log_[0], "liqiaoJump: liqiao://post-detail");
+  // A given container is no way around the refusal. This pass comes after the check of the log's
+  // size, which counts the links of the first pass.
+  for (const char* link : links) startIn(other_, link);
+  EXPECT_EQ(cover(other_), app::HomeCover::none);
+  EXPECT_EQ(tab(other_), app::SelectTab::home);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(cards_.empty());
+  EXPECT_TRUE(toastTexts().empty());
 }
 
 TEST_F(AppSchemeTest, ChatAddOpensTheCardOfTheNamedType) {
@@ -120,6 +186,21 @@
   EXPECT_TRUE(cards_.empty());
 }
 
+TEST_F(AppSchemeTest, CardsAndToastsLeaveAGivenContainerAsItIs) {
+  openPost(other_, 8);
+  // Neither link navigates: the card goes over the root window and the toast to the overlay.
+  startIn(other_, "liqiao://chat-add?id=6&type=group");
+  ASSERT_EQ(cards_.size(), 1u);
+  EXPECT_EQ(cards_[0].type, proto::CT_GROUP);
+  EXPECT_EQ(cards_[0].chatId, "6");
+  EXPECT_EQ(cards_[0].parent, window_.get());
+  startIn(other_, "liqiao://ad?from=banner");
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"仅支持手机端打开"});
+  EXPECT_EQ(cover(other_), app::HomeCover::post);
+  EXPECT_EQ(coverArgs(other_), (app::CoverArgs{{"postId", 8}}));
+  EXPECT_EQ(tab(other_), app::SelectTab::home);
+}
+
 TEST_F(AppSchemeTest, AdLinksToastUnlessTheIdIsEmpty) {
   start("liqiao://ad?from=banner");
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"仅支持手机端打开"});
@@ -128,6 +209,30 @@
   start("liqiao://ad?id=");
   start("liqiao://ad");
   EXPECT_EQ(toastTexts().size(), 1u);
+}
+
+TEST_F(AppSchemeTest, AlleyDetailNavigatesOnlyTheGivenContainer) {
+  openPost(container(), 7);
+  openPost(other_, 8);
+  container().get(app::communityViewProvider)->set(2);
+  other_.get(app::communityViewProvider)->set(2);
+  std::int64_t loaded = 0;
+  app::shellSlots().loadBoardInfo = [&](std::int64_t id) -> core::Task<bool> {
+    loaded = id;
+    co_return true;
+  };
+
+  startIn(other_, "liqiao://alley-detail?id=31");
+  EXPECT_EQ(loaded, 31);
+  EXPECT_EQ(tab(other_), app::SelectTab::alley);
+  EXPECT_EQ(cover(other_), app::HomeCover::none);
+  EXPECT_EQ(coverArgs(other_), app::CoverArgs::object());
+  EXPECT_EQ(other_.get(app::communityViewProvider)->get(), app::kCommunityBoardPage);
+  // The application still shows what it showed before the link.
+  EXPECT_EQ(tab(container()), app::SelectTab::home);
+  EXPECT_EQ(cover(), app::HomeCover::post);
+  EXPECT_EQ(coverArgs(), (app::CoverArgs{{"postId", 7}}));
+  EXPECT_EQ(container().get(app::communityViewProvider)->get(), 2);
 }
 
 TEST_F(AppSchemeTest, AlleyDetailOpensTheBoardInOrder) {
